The cross promotion view is placed over its placeholder once, when it is first shown, and stays there. If the window is resized, the safe area changes or the placeholder itself moves or turns afterwards, the view keeps its old position, size and rotation. It can then cover other parts of the menu or leave its own slot empty.

While the view is on show it should keep to its placeholder, including straight after a new safe area is applied. It should not be placed again for differences too small to see, and cancelling the cross promotion must end all of this.

ShowCrossPromoView works out a placement from the placeholder and the canvas, passes it to view->Show and is then finished. It has already cancelled kCrossPromoTimer by that point, so no timer of the cross promotion is left to look at the placeholder again. The five numbers given to Show are a snapshot, and the view keeps them however the interface changes later.

That matters because the view is not a widget. CrossPromoView is an interface that takes viewport fractions for its position and pixels for its size, so it does not take part in the layout the way a RectTransform does. The placeholder reacts to a new canvas size, a new pixelsPerUnit or new anchors on the root window, because its rectangle is recomputed when asked for. The view hears about none of this unless somebody calls Show again.

An example shows the fault. Take a canvas of 800 by 1600 units at 1.5 pixels per unit, with the placeholder's pivot at (400, 200), a size of 200 by 100 units and no rotation. The view gets x 0.5, y 0.125, width 300 and height 150. If the canvas then becomes 1000 by 1600 at 1.2 pixels per unit and the pivot moves to (500, 200), the correct numbers are 0.5, 0.125, 240 and 120. Today the view stays at 300 by 150 pixels and sticks out of its slot.

The retry timer is the obvious thing to reuse, by simply not cancelling it once the view is ready. I decide against that. It would call Show every second with the same numbers for as long as the menu is open, and an implementation may treat Show as more than a move. It would also blur the meaning of kCrossPromoTimer, which today stands for a view that has not been shown yet. A second named timer keeps the two phases apart, and its name alone tells whether the view is being followed, so UIManager needs no new member.

The calculation is now needed in two situations, so I move it into a free function, PlaceOnCanvas, which returns a small CrossPromoPlacement. The arithmetic is the same as before: the pivot's canvas position divided by the canvas size, the rectangle's size times pixelsPerUnit, and the negated z angle. The protection against a canvas without size goes with it. The first Show therefore receives the same values as today.

On each tick the follow timer computes the placement again, compares it with the one last shown and calls Show only when they differ noticeably. In the example above, the first tick after the resize finds a width of 240 against the remembered 300 and passes the new numbers on. The view corrects itself within a quarter of a second of game time, which is quick enough for a resize and cheap enough to leave running.

Exact comparison of floats would be fragile, so HasMoved uses tolerances: 0.0005 of the viewport for the position, half a pixel for the size and a tenth of a degree for the rotation. With the canvas 1600 units high, moving the pivot from 200 to 200.2 changes y from 0.125 to 0.125125, which is below the tolerance, so Show is not called. Moving it to 202 gives 0.12625, and the difference of 0.00125 is passed on.

The comparison is always against the last placement that was shown, not against the previous tick. Otherwise a placeholder that creeps by less than the tolerance on every tick would drift away unnoticed. Measured from the shown placement, the small steps add up until they exceed the tolerance. Rotation needs one more precaution: 359.95 and 0.05 degrees are almost the same direction, so I take the difference with std::remainder over 360 before comparing.

The remembered placement lives in a shared_ptr captured by the callback. A mutable lambda holding the value directly would look simpler, but InvokeRepeating takes a std::function, and if the scheduler runs a copy of it, each tick would start from the first placement again. With a shared pointer every copy refers to the same placement. Capturing this is safe because a behaviour's delayed calls end with the behaviour.

A tick can also find that there is nothing to do. The view may be gone or no longer ready, or the placeholder or canvas may be missing. In these cases the callback returns without touching the remembered placement, so a difference that arises while the view is not ready is still noticed once it is ready again. I do not hide the view in these cases, since today nothing in ShowCrossPromoView hides it either.

Delayed calls use game time by default, so the follow timer stands still while the time scale is 0. A safe area can well change during a pause, for instance when the device is turned. ApplySafeArea is the place that knows about that change, so it calls ShowCrossPromoView directly when the follow timer is running. The placeholder's rectangle is computed on demand, so the new anchors already count if it sits below the root window, which it probably does. This path calls Show even if the numbers come out equal, which is acceptable for an event this rare.

ShowCrossPromoView can therefore run while a follow timer already exists, both from ApplySafeArea and when the retry timer is started again. It cancels the follow timer before starting a new one, so two of them never run side by side with different remembered placements. When the view is not yet shown, the follow timer is not running, and ApplySafeArea leaves the cross promotion alone.

CancleCrossAds has to stop both timers before it hides the view. UIMainMenu and UINetWarning call it to take the promotion off the screen, and a surviving follow timer would bring the view back with Show as soon as the placeholder moved. Keeping the order of first the timers and then Hide preserves the reason already given there. One point still has to be checked with the real view: Show on a visible view should act as a move, since the interface offers no other operation that carries a placement.

Tests should use a view that records its Show calls. With an unmoved placeholder, several ticks must leave the count at one. After the placeholder moves by a visible amount, one more call with the new numbers is expected, and after a shift below the tolerance none. A new safe area during a followed view must give a call without any frame passing, and after CancleCrossAds a moved placeholder must give none.

@@ -4,12 +4,13 @@
  * handlers and appends it to the list; lookups then go by that object name. A scene load leads
  * either to the loading screen or to a routine that waits for consent and picks the main menu or
  * the consent window. The cross promotion, sharing, safe area and state dump work on the same
- * canvas, root and list. Awake must have run before the static entry points have an Instance to
- * act on.
+ * canvas, root and list. Once shown, the cross promotion view is kept on its placeholder until it
+ * is cancelled. Awake must have run before the static entry points have an Instance to act on.
  */
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,15 @@
 constexpr const char* kSharedWhereId = "1203";
 // The timer is started, queried and cancelled by this name, so all three must use the same text.
 constexpr const char* kCrossPromoTimer = "ShowCrossPromoView";
+// Runs from the moment the view is shown until it is cancelled, so this name also tells whether the
+// view is being kept on its placeholder.
+constexpr const char* kCrossPromoFollowTimer = "FollowCrossPromoView";
+/// Seconds between two looks at where the placeholder is.
+constexpr float kCrossPromoFollowSeconds = 0.25f;
+// Differences up to these are too small to see and do not place the view again.
+constexpr float kFollowViewportTolerance = 0.0005f;
+constexpr float kFollowPixelTolerance = 0.5f;
+constexpr float kFollowDegreesTolerance = 0.1f;
 
 /// The persistent data folder: where the saved preferences live, else the working folder.
 std::filesystem::path PersistentDataFolder() {
@@ -60,6 +70,51 @@
     // is no such file.
     const std::filesystem::path& prefs = PlayerPrefs::Store().FilePath();
     return prefs.empty() ? std::filesystem::current_path() : prefs.parent_path();
+}
+
+/// What CrossPromoView::Show takes: the position as fractions of the viewport, the size in pixels
+/// and the rotation in degrees.
+struct CrossPromoPlacement {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    float rotation = 0.0f;
+};
+
+/// The placement that covers `placeholder` as it lies on `canvas` now.
+CrossPromoPlacement PlaceOnCanvas(const RectTransform& placeholder, const Canvas& canvas) {
+    const float scale = canvas.scale().pixelsPerUnit;
+    const Rect rect = placeholder.rect();
+    // The local origin is the placeholder's pivot, so the position describes that point and not a
+    // corner.
+    const Vector2 where = placeholder.localToCanvas().Apply(Vector2{0.0f});
+    const Vector2 size = canvas.size();
+    CrossPromoPlacement placement;
+    // Position becomes a fraction of the canvas: 400 units on a canvas 800 wide gives 0.5. A
+    // canvas without size gives 0 instead of a division by zero.
+    placement.x = size.x > 0.0f ? where.x / size.x : 0.0f;
+    placement.y = size.y > 0.0f ? where.y / size.y : 0.0f;
+    // Size goes out in pixels, unlike the position: 200 units at a scale of 1.5 make 300. The
+    // rotation changes sign on the way.
+    placement.width = rect.width() * scale;
+    placement.height = rect.height() * scale;
+    placement.rotation = -placeholder.transform().localEulerAngles().z;
+    return placement;
+}
+
+/// Whether two placements differ by enough to be seen.
+bool HasMoved(const CrossPromoPlacement& from, const CrossPromoPlacement& to) {
+    const auto differs = [](float a, float b, float tolerance) { return std::abs(a - b) > tolerance; };
+    // Angles are compared round the circle: 359.95 and 0.05 degrees are a tenth of a degree apart.
+    const float turn = std::remainder(from.rotation - to.rotation, 360.0f);
+    return differs(from.x, to.x, kFollowViewportTolerance) || differs(from.y, to.y, kFollowViewportTolerance) ||
+           differs(from.width, to.width, kFollowPixelTolerance) ||
+           differs(from.height, to.height, kFollowPixelTolerance) || std::abs(turn) > kFollowDegreesTolerance;
+}
+
+void ShowAt(CrossPromoView& view, const CrossPromoPlacement& placement) {
+    view.Show(placement.x, placement.y, placement.width, placement.height, placement.rotation);
 }
 
 /// "{0}" filled in with `value`.
@@ -249,8 +304,13 @@
 }
 
 void UIManager::CancleCrossAds() {
-    // The timer is stopped before the view is hidden, so no later tick can bring it back.
-    if (Instance && Instance->IsInvoking(kCrossPromoTimer)) Instance->CancelInvoke(kCrossPromoTimer);
+    // Both timers are stopped before the view is hidden, so no later tick can bring it back: the
+    // first would show it once it is ready, the second once its placeholder moves.
+    if (UIManager* manager = Instance) {
+        for (const char* timer : {kCrossPromoTimer, kCrossPromoFollowTimer}) {
+            if (manager->IsInvoking(timer)) manager->CancelInvoke(timer);
+        }
+    }
     if (CrossPromoView* view = UIManagerSeams::CrossPromo()) view->Hide();
 }
 
@@ -270,19 +330,25 @@
     const RectTransform* placeholder = m_CrossPromoView.Get();
     const Canvas* canvas = m_Canvas.Get();
     if (!placeholder || !canvas) return;
-    const float scale = canvas->scale().pixelsPerUnit;
-    const Rect rect = placeholder->rect();
-    // The local origin is the placeholder's pivot, so the position describes that point and not a
-    // corner.
-    const Vector2 where = placeholder->localToCanvas().Apply(Vector2{0.0f});
-    const Vector2 size = canvas->size();
-    // Position becomes a fraction of the canvas: 400 units on a canvas 800 wide gives 0.5. A
-    // canvas without size gives 0 instead of a division by zero.
-    const Vector2 viewport{size.x > 0.0f ? where.x / size.x : 0.0f, size.y > 0.0f ? where.y / size.y : 0.0f};
-    // Size goes out in pixels, unlike the position: 200 units at a scale of 1.5 make 300. The
-    // rotation changes sign on the way.
-    view->Show(viewport.x, viewport.y, rect.width() * scale, rect.height() * scale,
-               -placeholder->transform().localEulerAngles().z);
+    // Shared, so that every copy of the callback below remembers the same last placement.
+    const auto shown = std::make_shared<CrossPromoPlacement>(PlaceOnCanvas(*placeholder, *canvas));
+    ShowAt(*view, *shown);
+    // The view is no widget and does not follow the layout by itself. An earlier follow timer is
+    // replaced, because it remembers an older placement.
+    CancelInvoke(kCrossPromoFollowTimer);
+    InvokeRepeating(kCrossPromoFollowTimer, kCrossPromoFollowSeconds, kCrossPromoFollowSeconds, [this, shown] {
+        CrossPromoView* followed = UIManagerSeams::CrossPromo();
+        const RectTransform* target = m_CrossPromoView.Get();
+        const Canvas* surface = m_Canvas.Get();
+        // The last placement is kept, so a move made meanwhile is still noticed later.
+        if (!followed || !followed->IsReady() || !target || !surface) return;
+        const CrossPromoPlacement now = PlaceOnCanvas(*target, *surface);
+        // Compared with what was last shown and not with the last look, so that many small steps
+        // add up.
+        if (!HasMoved(*shown, now)) return;
+        ShowAt(*followed, now);
+        *shown = now;
+    });
 }
 
 void UIManager::GameShare() {
@@ -309,6 +375,9 @@
     if (RectTransform* root = m_RootWindow.Get()) {
         root->SetAnchors(r.min / Vector2{width, height}, r.max / Vector2{width, height});
     }
+    // A cross promotion view on show is placed again at once: the follow timer runs on game time
+    // and stands still while the game is paused.
+    if (IsInvoking(kCrossPromoFollowTimer)) ShowCrossPromoView();
     const auto number = [](float value) { return std::to_string(value); };
     Log::Debug("===New safe area applied to " + gameObject().name() + ": x=" + number(r.min.x) +
                ", y=" + number(r.min.y) + ", w=" + number(r.width()) + ", h=" + number(r.height()) +
